The report link design window shows a colour outside its named list as "Automatic", so the user is misinformed and the next change on the page overwrites the link's real colour. Such a colour should appear as its own selected entry, with swatch and hex value.

SetColorValue searches the named entries from index 1 and, when none has the same RGB value, ends in setCurrentIndex(0). For a colour such as 0x123456 the box therefore displays "Automatic", and ColorValue returns the automatic colour instead of the one passed in. The box is filled from a report link, whose Color and BorderColor accept any QColor. The window probably stores ColorValue back into the link when a setting changes, so an unrelated click is enough to lose the real colour.

The simplest cure is to give the unknown colour an entry of its own at the end of the list and select it. Keeping the colour in a separate member would need a change to the class declaration, and ColorValue, which reads the current item's data, would then have two sources. I also decide against one custom entry that is overwritten each time: if it is already current, replacing its data leaves the index unchanged, so currentIndexChanged would not fire. Appending moves the index in the normal way, and the entry stays available if the user tries another colour and wants to go back. The text is colour.name(), which gives the hex form and needs no translation. The swatch painting moves into a small helper, so that the constructor and the new entry share it.

With white as the automatic colour, the list has 17 entries and "White" is at index 16. Today 0x123456 selects index 0 and reads back as white. Afterwards it selects a new entry "#123456" at index 17 and reads back as 0x123456. Qt::red still selects "Red", because the named entries are searched first.

The search runs up to count(), so setting 0x123456 a second time finds the appended entry and does not add a duplicate. An automatic colour that has no named twin must still select index 0, so I compare against that entry before appending. A test should pin the round trip of an unlisted colour, the unchanged count on a repeated call, and the named match for red and white.

@@ -34,22 +34,26 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+QIcon ColorSwatch(const QColor &colour)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
 } // namespace
 
 TdxColorComboBox::TdxColorComboBox(const QColor &automatic, QWidget *parent) : QComboBox(parent)
 {
     // The automatic entry has to stay at index 0, because SetColorValue starts its search at 1 and
-    // falls back to 0.
+    // tries 0 last.
     addItem(TranslateText(QStringLiteral("Automatic")), automatic);
     for (const TNamedColor &c : PureColors)
         addItem(TranslateText(QString::fromLatin1(c.Name)), QColor::fromRgb(c.Value));
     // The swatches are painted from the item data, so the icon and the value returned by
     // ColorValue cannot differ; the automatic entry gets one too.
-    for (int i = 0; i < count(); ++i) {
-        QPixmap swatch(12, 12);
-        swatch.fill(itemData(i).value<QColor>());
-        setItemIcon(i, QIcon(swatch));
-    }
+    for (int i = 0; i < count(); ++i)
+        setItemIcon(i, ColorSwatch(itemData(i).value<QColor>()));
 }
 
 QColor TdxColorComboBox::ColorValue() const
@@ -59,7 +63,8 @@
 
 // Picks the named entry with the same RGB value; rgb() leaves alpha out of the comparison. Named
 // entries win over the automatic one: with white as the automatic colour, 0xFFFFFF selects "White"
-// at index 16, not index 0. A colour that is not in the list selects index 0.
+// at index 16, not index 0. A colour that is not in the list is appended under its hex value, so
+// ColorValue gives it back unchanged; the search finds that entry the next time.
 void TdxColorComboBox::SetColorValue(const QColor &colour)
 {
     for (int i = 1; i < count(); ++i)
@@ -67,7 +72,12 @@
             setCurrentIndex(i);
             return;
         }
-    setCurrentIndex(0);
+    if (itemData(0).value<QColor>().rgb() == colour.rgb()) {
+        setCurrentIndex(0);
+        return;
+    }
+    addItem(ColorSwatch(colour), colour.name(), colour);
+    setCurrentIndex(count() - 1);
 }
 
 TQelPCReportLinkDesignWindow::TQelPCReportLinkDesignWindow(TQelPrintingControllerReportLink *link,
